The start-up wiring test gives one verdict for the whole program. If any call-out is empty, it stops there and never checks whether the listed exceptions are still true. An outdated exception is reported as "filled at start or gone", without saying which of the two applies or why the entry was excepted. We want a separate result for each table and each exception, so that one run shows everything out of step. An exception that names no entry should read differently from one that is now filled, and the filled case should show its recorded reason. Two entries walked under the same name should also fail the test.

The test runs the start-up once, walks the call-out tables and the two registries, and then judges everything in a single function. The judgement consists of two QVERIFY2 calls in a row: the first on `unexpected`, the second on `stale`. QVERIFY2 returns from the function when it fails, so an empty call-out hides the state of the exceptions completely. Somebody who repairs the wiring may then meet a second failure that was already there in the first run.

The messages are also coarser than the data behind them. `stale` collects every key of `kEmptyByDesign` that is not in `walk.empty()`, and that happens for two different reasons. Either the start-up now fills the entry, or no entry of that name exists because it was renamed, removed or misspelt. The text "filled at start or gone, drop from the exceptions" leaves the reader to find out which, and for a renamed entry dropping the exception is the wrong advice.

The information needed to tell them apart is already collected. `Walk` appends every key to `m_seen`, filled or not, and offers it through `seen()`, but the judgement only asks `empty()`. In the same way, the loop over `kEmptyByDesign` binds `why` and never uses it. The reason somebody wrote down for an exception is exactly what a maintainer wants to read when that exception stops being true.

Qt Test already has the tool for independent verdicts: data-driven test functions. A failing row does not stop the rows after it, and each row carries its own tag in the output. I therefore want one row per table for the empty call-outs and one row per exception for the list. The name `everyCalloutIsFilledAtStart` stays for the first of these, so anyone who selects that function by name still gets the main check.

A smaller alternative is to gather both lists into one message and verify once at the end. That would cure the hiding, but it would make one long line even longer and still give a single pass or fail for the whole program. Separate functions per table would give good names, but each new table would then need a new function as well as its walk. Taking the rows from what the walk recorded means that a new table gets its row without further work.

The start-up itself must not be repeated per row. Running `InstallModuleLinks` and building a main window for every table would be slow, and it would blur the meaning of a first start. So the existing body becomes `initTestCase`, which Qt Test calls once before the other functions and before their data functions. The environment and the window remain locals there, with the same lifetime relative to the walk as today. Only the finished `Walk` is kept, in a member.

That works because the walk stores only names, not references into the tables. Whether an entry is filled is decided while the window `w` exists, just as now. The later functions read recorded strings only, so it makes no difference to them that the window and the environment are gone by then. If `initTestCase` fails, for instance in the set-up of the configuration directory, Qt Test skips the remaining functions, so they do not judge an incomplete walk.

`Walk` needs to know which table an entry belongs to. At present `table` and `entry` each build or receive a finished key and repeat the same bookkeeping. I let `entry` take the table name and the entry name separately and build the key itself, and `table` forwards each member to it. The two registry loops then pass "hidReader" and "toolWindow" as table names, so the registries become rows like any struct. The key format "table.entry" does not change, so the exceptions keep matching.

For the row of one table I select the empty keys that start with the table's name followed by a dot. The dot matters: without it a table whose name begins with another table's name would take part in the wrong row. Tables are listed in the order they were walked, so the output follows the order of the source. A table is recorded when its first entry arrives, which is enough because a struct without call-outs has nothing to check.

Once results are identified by name, the names have to be unique. The `static_assert` on `kToolWindows` compares only the number of names with `ToolWindow::Count`, so a name pasted twice in place of another would compile. An empty entry would then be reported under the wrong window, or an exception could cover two entries at once. I record a key that arrives a second time and check in a function of its own that there are none. The tool-window enumeration has distinct names, and the struct tables list each member once, so this should hold today.

Take a tool window whose factory is missing, say `Update`, together with an exception for `pageReceivers.linearOrigin` that the start-up has begun to fill. Today the function fails with "left empty at start: toolWindow.Update" and says nothing about the exception. With rows, `everyCalloutIsFilledAtStart` fails in its row `toolWindow` with that same text. The row `pageReceivers.linearOrigin` fails separately with "filled at start, drop the exception: pageReceivers.linearOrigin (set by the page while it is open, cleared when it closes)".

Now take an exception misspelt as `pageReceivers.linearOrigins`. If the real entry is empty, today's run stops at the empty `pageReceivers.linearOrigin` and never mentions the misspelt key. Afterwards the row `pageReceivers` reports the empty entry, and the row of the misspelt key reports that no entry of that name was walked. Seen side by side, the two results make the spelling mistake obvious.

No check becomes weaker through the split. An exception passes today exactly when its key is among the empty ones, and every empty key is also a seen key. Requiring first that the key was seen and then that it is empty therefore accepts the same exceptions and rejects the same ones; only the message differs. The condition for unexpected entries is also the same, applied table by table, and each recorded key belongs to a recorded table, so the rows together cover everything the single loop covered.

The comments need to follow. The one at the top should say that the start-up runs once and that the tables and exceptions are rows, and the one above the exceptions should mention that the reason is shown when an entry is filled after all. The remark that the list does not outlive its reasons moves to the function that now enforces it. No new header is needed, since the data-driven functions come with Qt Test, which the test uses already.

@@ -1,7 +1,8 @@
 // The program's own start-up wiring: once the composition root has run and the main window
 // exists, no call-out of the layers below is left empty, except the entries listed here with the
 // reason they are filled later or stay empty by design. Runs in a process of its own, so that no
-// entry a test installed passes for one the start-up filled.
+// entry a test installed passes for one the start-up filled. The start-up runs once; each table and
+// each exception is then a test row of its own, so that one run shows all that is out of step.
 //
 // The tables are every accessor of a struct of function objects or function pointers in the
 // layers (core, input, boards, burning, peripherals, calibration, settingswindow, factorytest) and
@@ -46,7 +47,8 @@
 
 namespace {
 
-// Entries that the start-up leaves empty on purpose, by "table.entry", with the reason.
+// Entries that the start-up leaves empty on purpose, by "table.entry", with the reason (shown when
+// the entry turns out to be filled).
 const char *const kRealWhenEmpty = "test seam: empty means the real call";
 const char *const kQtDialogWhenEmpty = "test seam: empty means the toolkit's own dialog";
 const char *const kOpenPage = "set by the page while it is open, cleared when it closes";
@@ -91,29 +93,47 @@
     "LinearTest",  "MultiIRTest",    "Update",     "FirmUpgrade",    "BurnBoardInfo"};
 static_assert(std::size(kToolWindows) == size_t(ToolWindow::Count));
 
+// What the walk found, by "table.entry". It keeps names only, so it can be judged after the main
+// window is gone.
 class Walk
 {
 public:
     template <class Table, class Entries>
     void table(const char *name, const Table &t, const Entries &entries)
     {
-        slate::forEachCallout(t, entries, [&](const char *entry, bool filled) {
-            const QString key = QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(entry));
-            m_seen << key;
-            if (!filled)
-                m_empty << key;
-        });
-    }
-    void entry(const QString &key, bool filled)
-    {
+        slate::forEachCallout(t, entries, [&](const char *member, bool filled) { entry(name, member, filled); });
+    }
+    void entry(const char *table, const char *name, bool filled)
+    {
+        const QString tableName = QLatin1String(table);
+        const QString key = QStringLiteral("%1.%2").arg(tableName, QString(QLatin1String(name)));
+        if (!m_tables.contains(tableName))
+            m_tables << tableName;
+        if (m_seen.contains(key))
+            m_repeated << key;
         m_seen << key;
         if (!filled)
             m_empty << key;
     }
-    QStringList seen() const { return m_seen; }
-    QStringList empty() const { return m_empty; }
+    // The tables in the order walked.
+    QStringList tables() const { return m_tables; }
+    // Names that more than one entry was walked under.
+    QStringList repeated() const { return m_repeated; }
+    bool isSeen(const QString &key) const { return m_seen.contains(key); }
+    bool isEmpty(const QString &key) const { return m_empty.contains(key); }
+    // The empty entries of one table.
+    QStringList emptyOf(const QString &table) const
+    {
+        QStringList out;
+        for (const QString &key : m_empty)
+            if (key.startsWith(table + QLatin1Char('.')))
+                out << key;
+        return out;
+    }
 
 private:
+    QStringList m_tables;
+    QStringList m_repeated;
     QStringList m_seen;
     QStringList m_empty;
 };
@@ -124,7 +144,8 @@
 {
     Q_OBJECT
 private slots:
-    void everyCalloutIsFilledAtStart()
+    // The one start-up of this process; the tests below judge what the walk recorded of it.
+    void initTestCase()
     {
         shelltest::ShellEnv env;
         InstallModuleLinks();
@@ -162,24 +183,54 @@
         walk.table("installLinks", slate::update::installLinks(), slate::update::kInstallLinkEntries);
         walk.table("diagnoseLinks", slate::diagnose::diagnoseLinks(), slate::diagnose::kDiagnoseLinkEntries);
         for (int k = 0; k < HIDREADER_KINDS; ++k)
-            walk.entry(QStringLiteral("hidReader.%1").arg(QLatin1String(kReaderKinds[k])), HID_GetReader(k) != nullptr);
+            walk.entry("hidReader", kReaderKinds[k], HID_GetReader(k) != nullptr);
         for (int k = 0; k < int(ToolWindow::Count); ++k)
-            walk.entry(QStringLiteral("toolWindow.%1").arg(QLatin1String(kToolWindows[k])),
-                       ToolWindowAvailable(ToolWindow(k)));
-
+            walk.entry("toolWindow", kToolWindows[k], ToolWindowAvailable(ToolWindow(k)));
+        m_walk = walk;
+    }
+
+    // A name stands for one entry: otherwise a failure, or an exception, could mean another one.
+    void everyEntryHasItsOwnName()
+    {
+        const QStringList repeated = m_walk.repeated();
+        QVERIFY2(repeated.isEmpty(), qPrintable("more than one entry of this name: " + repeated.join(", ")));
+    }
+
+    void everyCalloutIsFilledAtStart_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : m_walk.tables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void everyCalloutIsFilledAtStart()
+    {
+        QFETCH(QString, table);
         QStringList unexpected;
-        for (const QString &key : walk.empty())
+        for (const QString &key : m_walk.emptyOf(table))
             if (!kEmptyByDesign.count(key))
                 unexpected << key;
         QVERIFY2(unexpected.isEmpty(), qPrintable("left empty at start: " + unexpected.join(", ")));
-        // The list of exceptions does not outlive its reasons: each names an entry that exists and
-        // that the start-up indeed leaves empty.
-        QStringList stale;
+    }
+
+    // The list of exceptions does not outlive its reasons: each names an entry that exists and
+    // that the start-up indeed leaves empty.
+    void everyExceptionIsEmptyAtStart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("why");
         for (const auto &[key, why] : kEmptyByDesign)
-            if (!walk.empty().contains(key))
-                stale << key;
-        QVERIFY2(stale.isEmpty(), qPrintable("filled at start or gone, drop from the exceptions: " + stale.join(", ")));
-    }
+            QTest::newRow(qPrintable(key)) << key << QString::fromUtf8(why);
+    }
+    void everyExceptionIsEmptyAtStart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, why);
+        QVERIFY2(m_walk.isSeen(key), qPrintable("no entry of this name, rename or drop the exception: " + key));
+        QVERIFY2(m_walk.isEmpty(key), qPrintable("filled at start, drop the exception: " + key + " (" + why + ")"));
+    }
+
+private:
+    Walk m_walk;
 };
 
 QTEST_MAIN(TstStartupWiring)
